The note list can be sorted by title, but any other sort value leaves the notes in the order the caller passes them. Notes already carry a creation time and a reminder time, yet neither can order the list. Please let Rebuild accept "created", newest first, and "remind", earliest reminder first with notes without a reminder at the end. Pinned notes should stay on top in both. Under "created" the row's date should be the creation time, or the modified time where no creation time is set, so that the date explains the order. Existing sort values and the trash order must not change.

Rebuild receives the sort as a wide string and compares it with one value, L"title". Every other string falls past that block, so m_rows keeps the order in which the notes arrived. A caller who passes "created" or "remind" today gets no error and no new order, just the list as the store delivers it. The Note struct has both created and remind as seconds since 1970, so the data needed for the two orders is already in each row.

The title block has two parts with different jobs. The first builds lower-case keys from displayTitle, and the second sorts positions, puts pinned rows first, and moves the rows into a new vector. The second part is exactly what the new orders need as well. If I copied it twice, the pinned rule would exist in three places. I prefer to take it out as a template, SortPinnedFirst, which receives the rows and a comparison of two positions. The title sort then passes a comparison over its keys vector and keeps its present result.

I pass positions to the comparison instead of rows because the title keys live in a vector parallel to the rows. Nothing in m_rows moves until the sort of positions is finished, so keys[a] still belongs to row a throughout. The two time orders have no parallel vector and could sort the rows directly, but one helper with one pinned rule is simpler than two variants. It also moves each row once into the new vector and once at most when the vector is taken over, instead of shuffling whole notes during the sort.

The creation time needs care, because Note documents 0 as "not set yet". With the raw value, such a note would sink below every other unpinned note, and its row would have no sensible date to show. I let CreatedTime return created when it is above 0 and modified otherwise. A note that has never been given a creation time was certainly in existence when it was last modified, so this is a usable estimate, and the ordering and the date text both take it from the same function.

For reminders the value 0 means that there is none, and an ascending sort on the raw number would put precisely those notes first. ReminderTime therefore maps 0 to the largest int64_t value, which places them after every real reminder. A reminder that is already in the past comes before future ones, since its time is smaller. I think that is right for this order, because an overdue reminder is the one that wants attention first. The mapping needs the limits header, which I include explicitly.

As an example, suppose the caller passes three unpinned notes: A with created 100 and modified 900, B with created 300 and modified 500, and C with created 0 and modified 200. With the sort value "created" the present code leaves them as A, B, C. Under the new code their keys are 100, 300 and 200, so the order becomes B, C, A. If A is pinned, it comes first and the result is A, B, C, this time because of the pinned rule.

For "remind", give the same notes the reminder times 0, 5000 and 4000. Today the result is again A, B, C. With the new comparison C comes first with 4000, B follows with 5000, and A ends the list because it has no reminder. Several notes without a reminder share the same key, and the stable sort leaves them in the order in which they were passed. The store documents that order as pinned first and then newer modified, so the tail of the list remains useful.

The date in the row matters for the "created" order. MakeRow most likely formats the modified time for a note outside the trash, and a list ordered by creation but labelled with modification dates would look unsorted. MakeRow is a declared member whose signature I want to leave alone, so I replace dateText in the loop of Rebuild, directly after the row is made. In the example, C shows the time 200 in both its label and its position. The benchmark passes nullptr for the time function, so the replacement must test timeText before it calls it.

I do not replace the date for "remind". The panel passes FormatNoteTime as the time function, and I would have to check how it words a time in the future before using it for reminders. Many rows would have no reminder to show either, so the column would mix two meanings. Leaving the date as MakeRow produces it is the more predictable choice, and the order is still clear from the reminder times themselves.

The cache of search documents is not affected by any of this. Its entries are found by note id and compared by the modified stamp, and neither the sort value nor the date text takes part in that. Switching from one sort to another therefore still reuses the documents of unchanged notes. The trash keeps its own sort by deletion time, which stands before the block I change and does not look at the sort value, and I state this in the comment at the top.

The panel hands its m_sort straight to Rebuild, so no signature has to change for the new values to arrive. Whether the panel's menu or the stored setting lets a user choose them still has to be checked separately. Until something passes "created" or "remind", callers see the same lists as before: "title" goes through the same comparison, and "modified", which the benchmark uses, still matches none of the branches.

A test should pin down the orders from both examples, including the pinned case and the fallback from a missing creation time. It should also use a time function that prints the raw number, so that it can check that C's row reads 200 under "created". Two notes with equal creation times should keep the order in which they were passed. Finally, a Rebuild with "created" and a null time function should succeed, and an unknown value should still leave the order untouched.

@@ -3,6 +3,9 @@
  * Rebuild fills m_rows and m_trash, and ApplyFilter copies the rows that pass into m_visible, so
  * it has to run after a Rebuild before the change shows. The scroll functions keep no state and
  * work in pixels from the RowSpan they are given.
+ *
+ * Rebuild knows the sort values "title", "created" (newest first) and "remind" (earliest first).
+ * They order m_rows only; m_trash always starts with the latest deletion.
  */
 #include "notes/panel/NoteListModel.h"
 
@@ -13,6 +16,7 @@
 #include "notes/store/NoteTags.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korv {
 
@@ -21,6 +25,36 @@
 constexpr size_t kPreviewMax = 120;
 constexpr unsigned kTitleMax = 60;
 constexpr size_t kSnippetMax = 110;
+
+// A note without a creation time counts as made when it was last modified, so that it gets a
+// sensible place and date instead of 1970.
+int64_t CreatedTime(const Note& note) {
+    return note.created > 0 ? note.created : note.modified;
+}
+
+// Without a reminder the time is the largest there is, which puts the note after all that have one.
+int64_t ReminderTime(const Note& note) {
+    return note.remind > 0 ? note.remind : std::numeric_limits<int64_t>::max();
+}
+
+// Pinned rows come first; within the pinned and the other rows `before` decides, and equal rows
+// keep their order. `before` gets two positions in rows, not the rows themselves, so that it can
+// look into a vector of keys parallel to them: no row moves until the sorting is done.
+template <class Before>
+void SortPinnedFirst(std::vector<NoteListRow>& rows, const Before& before) {
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (rows[a].note.pinned != rows[b].note.pinned) return rows[a].note.pinned;
+        return before(a, b);
+    });
+    std::vector<NoteListRow> sorted;
+    sorted.reserve(rows.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
+}
 
 }  // namespace
 
@@ -83,11 +117,14 @@
 void NoteListModel::Rebuild(const std::vector<Note>& notes, const std::vector<Note>& trash, const std::wstring& sort,
                             const TimeText& timeText) {
     m_rows.clear();
+    const bool byCreated = sort == L"created";
     // Filled only from the notes passed in, so the entries of notes that have gone disappear when
     // it replaces m_cache.
     std::unordered_map<std::wstring, CachedDoc> cache;
     for (const Note& note : notes) {
         NoteListRow row = MakeRow(note, timeText, false);
+        // The row shows the time it is sorted by, or the list would look unsorted.
+        if (byCreated && timeText) row.dateText = timeText(CreatedTime(note));
         const auto old = m_cache.find(note.id);
         // An equal modified stamp is taken to mean equal text, so a change to what can be searched
         // must come with a new stamp.
@@ -119,20 +156,15 @@
         keys.reserve(m_rows.size());
         for (const NoteListRow& row : m_rows)
             keys.push_back(ToLower(row.displayTitle));
-        // Positions are sorted instead of rows, because keys is a parallel vector: moving the rows
-        // would break the match between the two.
-        std::vector<size_t> order(m_rows.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (m_rows[a].note.pinned != m_rows[b].note.pinned) return m_rows[a].note.pinned;
-            return keys[a] < keys[b];
+        SortPinnedFirst(m_rows, [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    } else if (byCreated) {
+        SortPinnedFirst(m_rows, [&](size_t a, size_t b) {
+            return CreatedTime(m_rows[a].note) > CreatedTime(m_rows[b].note);
         });
-        std::vector<NoteListRow> sorted;
-        sorted.reserve(m_rows.size());
-        for (size_t i : order)
-            sorted.push_back(std::move(m_rows[i]));
-        m_rows = std::move(sorted);
+    } else if (sort == L"remind") {
+        SortPinnedFirst(m_rows, [&](size_t a, size_t b) {
+            return ReminderTime(m_rows[a].note) < ReminderTime(m_rows[b].note);
+        });
     }
 }
 
